encoding_bench times the heading rules on a GBK and a UTF-8 copy of a novel only, so nothing shows what UTF-16 text costs, although the command line reads it. Let the benchmark take an optional third file, the same text in UTF-16LE. When it is given, time the standard, loose and auto rules on it beside their GBK runs, without time targets. Hold the peak memory of each rule to the limits the other encodings have, and fail the run if a rule finds a different number of headings than in GBK. Two-file runs must work as today.

The program takes exactly two files. After `benchmark::Initialize` has removed the flags it knows, `main` requires `count != 3` to be false, which means the program name plus two operands. Anything else prints the usage line and returns 2. The timed set and the peak-memory runs know only `gbkNovel` and `utf8Novel`.

That leaves out the encoding that is handled most differently. `core/heading_walk.h` says that the standard rule searches GBK bytes directly and can use markers gathered during the read on GBK or UTF-8, while the loose rule searches UTF-8 in place and decodes any other encoding first. The detector decodes a UTF-16 source a few MiB of lines at a time. A slowdown on those paths would therefore not show in any figure here.

I make the UTF-16LE file an optional third operand rather than a required one. A run with two files then keeps its benchmarks, its ratios and its exit status, and whoever calls the program today with two files needs no new input. I also considered converting the GBK file to UTF-16LE inside the program. That would put a large buffer into this process or a temporary file on disk, and the peak figures depend on this process still being small when the children start.

Accepting a fourth entry in `args` has one trap. A misspelt flag that Google Benchmark does not recognise probably stays among the operands. Today `encoding_bench a.gbk b.txt --benchmrk_filter=gbk` gives a `count` of 4 and ends in the usage message. With a bare `count == 4` test, the program would take that flag for the UTF-16LE file. So three operands are accepted only if none of them starts with `-`, and this command line still returns 2.

With `encoding_bench a.gbk b.txt c.txt`, `count` is also 4, and today that is a usage error as well. Under the new condition `three` is true, `utf16Novel` becomes `c.txt` and the run goes on. With two operands `count` is 3, `two` is true and `utf16Novel` stays empty. I leave the two-operand case without the dash test, because a relative path that starts with `-` is accepted there now and should stay accepted.

The wrappers for the new file are as small as can be: `utf16Standard` and `utf16Loose` call `walkFile`, and `utf16Auto` calls `detectFile`, each with `TextEncoding::Utf16Le`. I name the encoding instead of asking for detection, so that the timings are those of the UTF-16LE walk whatever file is passed. The consequence is that a file in the wrong form is still read as UTF-16LE, and something has to catch that.

A big-endian file read as little-endian holds hardly any real Chinese text, so its walk would find next to nothing and could look very fast. That is why I compare the heading counts. `printSameHeadings` reads the `headings` counter of the UTF-16 run and of the GBK run with the same rule, prints both, and returns false if they differ. If the GBK walk finds 1200 headings and the UTF-16 walk finds 0, the line ends in `DIFFERENT` and the program returns 3.

This check must respect `--benchmark_filter`. `RatioReporter::counter` gives 0 for a benchmark that did not run, so a plain comparison would report a difference whenever only one side was selected. `RatioReporter::time` gives a negative real time for an absent benchmark, and the existing ratio code already treats that as nothing to compare. I use the same test and return true in that case.

For the times I print figures and set no targets. The existing ratio limits belong to GBK and UTF-8, and I have no basis for a UTF-16 limit; an invented one would either always pass or fail for no good reason. `printFigure` exists for a ratio that is shown without a target. Each UTF-16 run is set against the GBK run of the same rule, because Chinese characters take two bytes in both files. The two reads are then of similar size, and most of the difference probably comes from the walk.

Memory is another matter, because a limit is already stated. The comment above the existing peak checks gives any encoding 2.5 times the file plus 64 MiB, and the one on the detector gives twice the file plus 64 MiB. I apply the first to the standard and loose rules and the second to auto. A Chinese character grows from two bytes to three when it is decoded to UTF-8, so a full decoded copy is about 1.5 times the file, which is just what the first limit allows beyond the file. For a 100 MiB file, `printPeak` gets an allowance of 214 MiB for standard and loose and 164 MiB for auto.

The UTF-16 children have to start together with the others, before any benchmark runs. `peakRssOfChild` warns that the high-water mark of the spawning process carries over into the child's figure. I therefore measure them right after `peakGbk`, keep the three values, and print them at the end. Their initial value of -1 is never printed, because the report is guarded by the same test on `utf16Novel` as the measurement.

Registration needs the same unit, wall-clock timing, process CPU measurement and single iteration for the new benchmarks. If the two sets drifted apart, their ratios would compare different things. I move that chain of calls into `timeSingleRuns` and use it for both sets. It takes `auto*`, so the code does not have to name Google Benchmark's internal type.

One point still has to be checked: a UTF-16LE file that starts with a byte-order mark. The wrappers ask for no detection, so `walkFile` probably leaves the mark in the text as U+FEFF. The detector counts that character as indentation, and the standard rule finds a heading anywhere on a line, so I expect no change in the counts. If the loose rule did miss a heading on the very first line, the comparison would show it.

The checks to pin down follow from this. A two-file run should register no `utf16_` benchmark and print none of the new lines. A three-file run should print a figure, a heading comparison and a peak for each of the three rules. The same text in UTF-16BE as the third file should end in exit status 3, and an unknown flag after two files should still give the usage message and 2. A filter that selects only `utf16_loose` should print no heading comparison.

@@ -9,7 +9,12 @@
 // `quorlatxt-cli headings` for the worst cases (UTF-8 standard, GBK loose) and for the
 // heading detector (auto) in both.
 //
-//   encoding_bench GBK_NOVEL UTF8_NOVEL [--benchmark_* flags]
+// A third file, where given, holds the same text in UTF-16LE, the encoding that no rule can
+// search in place. The standard, loose and auto rules are then timed on it too, each beside
+// its GBK run (figures, no targets), must find as many headings there as in the GBK file, and
+// are held to the same limits on peak memory as the other encodings.
+//
+//   encoding_bench GBK_NOVEL UTF8_NOVEL [UTF16LE_NOVEL] [--benchmark_* flags]
 #include <fcntl.h>
 #include <immintrin.h>
 #include <sys/stat.h>
@@ -30,6 +35,7 @@
 namespace {
 
 std::string gbkNovel, utf8Novel;
+std::string utf16Novel;  // empty when no UTF-16LE file is given
 
 __attribute__((target("avx2"))) std::size_t countPairsAvx2(const char* p, std::size_t n) {
   const __m256i first = _mm256_set1_epi8(static_cast<char>(0xB5));
@@ -170,18 +176,55 @@
   return stat(file.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// The three rules on the UTF-16LE file. Its encoding is named, not detected: a file in
+// another form is still walked as UTF-16LE, and printSameHeadings tells.
+void utf16Standard(benchmark::State& s) {
+  walkFile(s, utf16Novel, HeadingRule::Standard, false, TextEncoding::Utf16Le);
+}
+void utf16Loose(benchmark::State& s) {
+  walkFile(s, utf16Novel, HeadingRule::Loose, false, TextEncoding::Utf16Le);
+}
+void utf16Auto(benchmark::State& s) { detectFile(s, utf16Novel, TextEncoding::Utf16Le); }
+
+// How every benchmark here is timed: one pass per repetition, by wall time, with the CPU time
+// of all threads beside it.
+void timeSingleRuns(auto* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
+}
+
+// Prints whether two benchmarks found the same number of headings, and returns it: their
+// times compare only then (a file in the wrong byte order is walked fast and for nothing).
+bool printSameHeadings(const quorla::bench::RatioReporter& reporter, const std::string& what,
+                       const std::string& baseline) {
+  if (reporter.time(what).real < 0 || reporter.time(baseline).real < 0)
+    return true;  // filtered out: nothing to compare
+  const auto found = static_cast<long long>(reporter.counter(what, "headings"));
+  const auto expected = static_cast<long long>(reporter.counter(baseline, "headings"));
+  std::printf("HEADINGS %s %lld, %s %lld: %s\n", what.c_str(), found, baseline.c_str(), expected,
+              found == expected ? "same" : "DIFFERENT");
+  return found == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto args = quorla::bench::withDefaultFlags(argc, argv);
   int count = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
-  if (count != 3) {
-    std::fprintf(stderr, "usage: encoding_bench GBK_NOVEL UTF8_NOVEL [--benchmark_* flags]\n");
+  // Two files or three. A flag that Google Benchmark does not know stays among the operands;
+  // it must not pass for the third file.
+  const bool two = count == 3;
+  const bool three =
+      count == 4 && args[1][0] != '-' && args[2][0] != '-' && args[3][0] != '-';
+  if (!two && !three) {
+    std::fprintf(stderr,
+                 "usage: encoding_bench GBK_NOVEL UTF8_NOVEL [UTF16LE_NOVEL] "
+                 "[--benchmark_* flags]\n");
     return 2;
   }
   gbkNovel = args[1];
   utf8Novel = args[2];
+  if (three) utf16Novel = args[3];
   const long long gbkSize = fileSize(gbkNovel), utf8Size = fileSize(utf8Novel);
 
   // Measured before this process holds anything big (see peakRssOfChild).
@@ -195,6 +238,16 @@
       {QUORLA_CLI_PATH, "headings", "--encoding", "utf-8", "--rule", "auto", utf8Novel});
   const long long peakGbk = quorla::bench::peakRssOfChild(
       {QUORLA_CLI_PATH, "headings", "--encoding", "gbk", "--rule", "standard", gbkNovel});
+  long long peakUtf16 = -1, peakUtf16Loose = -1, peakUtf16Auto = -1;
+  if (!utf16Novel.empty()) {
+    const auto peakOf = [](const char* rule) {
+      return quorla::bench::peakRssOfChild(
+          {QUORLA_CLI_PATH, "headings", "--encoding", "utf-16le", "--rule", rule, utf16Novel});
+    };
+    peakUtf16 = peakOf("standard");
+    peakUtf16Loose = peakOf("loose");
+    peakUtf16Auto = peakOf("auto");
+  }
 
   for (auto* b :
        {benchmark::RegisterBenchmark("baseline_physical_read_simd_B5DA", baselinePhysical),
@@ -207,7 +260,14 @@
         benchmark::RegisterBenchmark("utf8_auto", utf8Auto),
         benchmark::RegisterBenchmark("window_utf8_standard", windowUtf8),
         benchmark::RegisterBenchmark("part_utf8_read_only", utf8ReadOnly)}) {
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
+    timeSingleRuns(b);
+  }
+  if (!utf16Novel.empty()) {
+    for (auto* b : {benchmark::RegisterBenchmark("utf16_standard", utf16Standard),
+                    benchmark::RegisterBenchmark("utf16_loose", utf16Loose),
+                    benchmark::RegisterBenchmark("utf16_auto", utf16Auto)}) {
+      timeSingleRuns(b);
+    }
   }
   quorla::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -247,6 +307,27 @@
   met = quorla::bench::printPeak("headings utf-8 auto", peakUtf8Auto, utf8Size,
                                  static_cast<double>(utf8Size) / (1 << 20) + 64) &&
         met;
+  if (!utf16Novel.empty()) {
+    // No targets on time: what UTF-16 costs each rule beside the GBK file of the same text.
+    for (const char* rule : {"standard", "loose", "auto"}) {
+      const std::string utf16 = std::string("utf16_") + rule;
+      const std::string gbk = std::string("gbk_") + rule;
+      reporter.printFigure(utf16, gbk);
+      met = printSameHeadings(reporter, utf16, gbk) && met;
+    }
+    // The limits on memory are those of the other encodings above.
+    const long long utf16Size = fileSize(utf16Novel);
+    const double utf16MiB = static_cast<double>(utf16Size) / (1 << 20);
+    met = quorla::bench::printPeak("headings utf-16le standard", peakUtf16, utf16Size,
+                                   1.5 * utf16MiB + 64) &&
+          met;
+    met = quorla::bench::printPeak("headings utf-16le loose", peakUtf16Loose, utf16Size,
+                                   1.5 * utf16MiB + 64) &&
+          met;
+    met = quorla::bench::printPeak("headings utf-16le auto", peakUtf16Auto, utf16Size,
+                                   utf16MiB + 64) &&
+          met;
+  }
   benchmark::Shutdown();
   return met ? 0 : 3;
 }
